The death tests cover exceptions that nothing handled, but not a termination that has no exception behind it. The fatal path promises to tell that as a fatal error too. Cover it both for a null exception pointer and for a plain std::terminate, so that such an end cannot silently become an abort or go unreported.

The table of uncaught exceptions ends with a thrown 42, so the rows next to it always hand fatal_exception a real exception. The header makes one more promise: a null error is told as a termination without an exception. It also says that terminate_through_fatal passes on the exception being handled, if any. The "if any" matters, because std::terminate can run with no exception at all, for example when a joinable std::thread is destroyed.

This case is easy to break. Passing a null std::exception_ptr to std::rethrow_exception is undefined behaviour, so fatal_exception needs separate care for null. If that care were lost, the row for 42 would still match "uncaught exception of unknown type" and show nothing wrong. With a null row, the child has to end with FATAL_EXIT_CODE and the reporter has to print os_error=0 with a message.

I put the null pointer in the existing table, because its loop already installs echo_report and calls fatal_exception(row.error). The terminate handler needs its own test, since the table calls fatal_exception directly and bypasses the handler. That test installs the reporter, calls terminate_through_fatal and then std::terminate outside any catch block. An implementation that left the default handler in place would abort there, and the exit status check would fail. I call std::terminate directly instead of destroying a joinable thread, which keeps a second thread out of the child process.

The header gives no exact wording for a termination without an exception, so I do not pin one. Both patterns ask for the thread and "failed at" prefix, then some text after the line feed, which echo_report prints as a slash. The system code should be 0, because the header reserves OUT_OF_MEMORY_ERROR for std::bad_alloc and uses 0 when there is no code.

@@ -98,6 +98,9 @@
        R"(\[reported ctx os_error=0 message=<.*/uncaught exception: broken invariant>\])"},
       {"anything else", std::make_exception_ptr(42),
        R"(\[reported ctx os_error=0 message=<.*/uncaught exception of unknown type>\])"},
+      // A null pointer is a termination without an exception: still reported.
+      {"no exception", nullptr,
+       R"(\[reported ctx os_error=0 message=<thread '.*' failed at .*:/.+>\])"},
   };
   static char context[] = "ctx";
   for (const auto& row : rows) {
@@ -126,5 +129,20 @@
       R"(\[reported ctx os_error=)" + std::to_string(OUT_OF_MEMORY_ERROR) + R"( message=<.*uncaught exception: out of memory)");
 }
 
+// std::terminate with no exception being handled (what destroying a joinable
+// std::thread does, say) is reported as well, without a system error code.
+TEST(FatalDeathTest, TerminatingWithoutAnExceptionIsFatal) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  static char context[] = "ctx";
+  EXPECT_EXIT(
+      {
+        set_fatal_reporter({echo_report, context});
+        terminate_through_fatal();
+        std::terminate();
+      },
+      testing::ExitedWithCode(FATAL_EXIT_CODE),
+      R"(\[reported ctx os_error=0 message=<thread '.*' failed at .*:/.+>\])");
+}
+
 }  // namespace
 }  // namespace orvani
